The tests for hand edits follow a successful write only on an account, and there they look at just the number and the master flag. A write that cleared reserved bytes, disturbed other flag bits or touched another ledger file would pass. Accepted edits of transactions, vouchers and the control record should be checked too, and for each kind of record everything the request does not name must be shown to stay as it was. Failure messages are not looked at either: failed edits should be seen to report on standard error, and successful or declined ones to stay silent there.

The contract of `set_fields` has two halves that the tests barely touch. It promises to write only the bytes of the named fields, and it promises that failures go to standard error while its own lines go to `io.out`. These are bookkeeping files that another package reads afterwards, so a hand edit that quietly damages a neighbouring field is worse than one that refuses to run.

The accepted path is checked today in one loop, over `y`, `Y` and `not_asked`. After the call it reads `mr.account(1)` and checks that the number is `acct(1000, 1)` and that `is_master` holds. Those are the two fields the request names, so nothing there notices damage to a field it does not name. The control edit just below it runs with a failing write-back, and its checks cover the status, the call count and the screen, not the record.

The books in use make this weaker still. `two_accounts` sets numbers, names, types, one month balance and the next voucher, and leaves the rest to the builder. If a write zeroed the reserved bytes of such an account, the record would probably look the same as before, because those bytes are zero to begin with. Stronger checks therefore need books whose unnamed fields hold something recognisable.

I add `full_books`, which starts from `two_accounts` and fills the gaps. Account 1 gets flags `0x0040`, a next free slot, a year-to-date balance and patterned reserved bytes. Two transactions and two vouchers are added, and the control record gets a recovery flag, reserved bytes and an entry in its number index. I keep `two_accounts` unchanged, because the expected screen text in `ShowsAsksAndWritesOnlyOnYes` depends on it and because `NothingToWrite` needs books without transactions.

For the comparison I take the decoded record before the edit, change in that copy exactly the fields that the request names, and compare `to_bytes` of the copy with `to_bytes` of the record afterwards. Checking fields one at a time would be longer and would miss whichever field I forget. Encoding the whole record covers the reserved bytes and the links as well, and the copy reads as a plain statement of what the edit should do.

Take account 1 with flags `0x0040` and the request `master=yes`. A faulty write that stored `0x0001` would satisfy `is_master`, so the present kind of check accepts it. With the new comparison the expected flags are `0x0041`, and the lost bit makes the encoded records differ. Setting `master=no` afterwards must then bring back `0x0040`, which shows that clearing the bit is as narrow as setting it.

The transaction gives the same question in two forms. Record 1 starts with flags `0x0042`, so `posted=no` has to leave `0x0040`. A later request for `flags=0002` names the whole word, so there the result is `0x0002` and the other bit is meant to disappear. Having both in one test keeps the difference between a flag bit and its word explicit.

Text needs some care. The account request gives `name=DEBTORS\x9a` with the escape spelled out as characters, and the stored name must hold the single byte. Where I compare the complete record, the new text is at least as long as the old one, so the expected NUL padding does not depend on what happens to bytes behind a shorter text. When the name shrinks to `CASH`, I compare only what `text_of` returns, since I have no firm statement about the bytes behind the terminator.

A correct record is still not enough if the write also lands somewhere else. `expect_only_changed` goes through `all_streams` and requires that the edited file differs from what was loaded and that the other three do not. For accounts, transactions and vouchers I also ask `changed_records` for exactly record 1. I leave that call out for the control file, where a single record makes it pointless and where I would have to check how it counts.

These comparisons work because the `write_back` callback in `set_in_memory` does not put anything on disk. It only counts the call and returns the chosen result, so `loaded` still holds the starting bytes after an accepted edit. A real write-back would bring the disk layer into tests that are about the record contents, so I keep the callback as it is.

For the messages, `Outcome` gains `errors`, filled by GoogleTest's stderr capture around the single `set_fields` call. The alternative is an extra stream in `SetIo`, but that changes the program's interface merely to serve a test. The capture functions live in GoogleTest's `internal` namespace, which is a small cost. They have to be written as `::testing`, because inside `keldrune` the plain name `testing` finds the test kit's namespace. If `set_fields` ever let an exception escape, the capture would stay open, but that run would already be failing.

I do not pin the wording of messages that I cannot quote with confidence. At the end of input the status is 8 and `errors` must not be empty, while after `n`, return or `q` it must be empty. For a failed write-back the test supplies the message itself, so it can require that exact text within `errors`, and it also requires that the screen does not claim the change was written. The existing case with an empty failure string stays, since it shows that an empty message still counts as a failure.

The refusal to append also deserves a file that is not empty. At present the past-the-end case uses record 0 of a transactions file with no records, and an off-by-one at the end of a populated file would not necessarily appear there. The new case asks for the voucher record whose number equals `voucher_records()`. If the two added vouchers are the only ones, that is record 2, directly behind record 1. The result must be status 8, a message, no write-back and the same number of records.

What these tests should pin down, then, is the edit's reach: the named fields take their new values, everything else in all four files keeps its bytes, and standard error speaks exactly when something failed. Every existing assertion stays in place. The one comment that becomes false, the remark on `Outcome` that standard error is not captured, changes with the struct. None of this calls for a change in the program itself, because the expectations follow from what `set_fields` already promises.

@@ -121,6 +121,39 @@
   return b;
 }
 
+// Books with records in all four files. Record 1 of each record file and the control record hold
+// values that no request below names, reserved bytes among them, so that a write which cleared
+// or moved anything else would show.
+testing::Ledger full_books() {
+  testing::Ledger b = two_accounts();
+  AccountRecord& a = b.accounts[1];
+  a.flags = 0x0040;  // a bit that is not the master bit
+  a.next_free = 17;
+  a.ytd_balance = 99.25;
+  a.reserved_68.fill(0xA5);
+  a.reserved_80.fill(0x5A);
+
+  b.add_voucher(70);
+  b.add_voucher(71);
+  b.vouchers[1].first_transaction = 0;
+  b.vouchers[1].last_transaction = 1;
+
+  b.add_transaction(71, acct(1000), 250.0);
+  b.add_transaction(71, acct(1000), -250.0);
+  TransactionRecord& t = b.transactions[1];
+  t.flags = 0x0042;  // posted, and one bit more
+  t.date.fill(0x11);
+  set_text(t.reference, "INV 12");
+  set_text(t.description, "SALE");
+  t.next_free = 23;
+
+  b.control.recovery_flag = 1;
+  b.control.reserved_14.fill(0xA5);
+  b.control.reserved_90.fill(0x5A);
+  b.control.number_index[0] = {acct(1000), 1};
+  return b;
+}
+
 // A function that returns a value cannot use ASSERT_TRUE, so a failed parse is recorded and the
 // test carries on with the request as it stands.
 SetRequest request(std::vector<std::string> words) {
@@ -131,10 +164,11 @@
 }
 
 // The status starts at -1, which set_fields does not return. The screen holds only what went to
-// io.out; messages on standard error are not captured.
+// io.out; `errors` holds what set_fields wrote to standard error.
 struct Outcome {
   int status = -1;
   std::string screen;
+  std::string errors;
   int write_backs = 0;
 };
 
@@ -167,7 +201,10 @@
     if (failure != nullptr) return std::string(failure);
     return std::nullopt;
   };
+  // The leading :: is needed: plain `testing` is the test kit's namespace here.
+  ::testing::internal::CaptureStderr();
   o.status = set_fields(mr.store(), r, io);
+  o.errors = ::testing::internal::GetCapturedStderr();
   // Closing comes first because buffer and size are only brought up to date by a flush or close.
   // The memory then belongs to the caller, who copies it and frees it.
   std::fclose(out);
@@ -200,6 +237,8 @@
     EXPECT_EQ(o.status, key < 0 ? 8 : 0);
     EXPECT_EQ(o.screen, std::string(account_rows) + "Write this change? [y/N]\n" +
                             (key < 0 ? "" : "keldrune: nothing was written\n"));
+    // Declining is no failure; the end of input is one, and says so.
+    EXPECT_EQ(o.errors.empty(), key >= 0) << o.errors;
     EXPECT_EQ(o.write_backs, 0);
     EXPECT_EQ(mr.store().bytes(Stream::accounts), mr.store().loaded(Stream::accounts));
   }
@@ -212,6 +251,7 @@
     EXPECT_EQ(o.screen, std::string(account_rows) + (key == not_asked ? "" : "Write this change? [y/N]\n") +
                             "keldrune: written; keldrune --undo takes it back\n");
     EXPECT_EQ(o.write_backs, 1);
+    EXPECT_EQ(o.errors, "");
     AccountRecord a = mr.account(1);  // as written, before any write-back
     EXPECT_EQ(a.number, acct(1000, 1));
     EXPECT_TRUE(is_master(a));
@@ -224,6 +264,90 @@
   // A control edit lists just the named field, before and after. No "written" line follows, as
   // that is printed only once the write-back has succeeded.
   EXPECT_EQ(o.screen, "field         value\nnext_voucher  77\nnext_voucher  78\n");
+
+  // The same after a 'y', with a message to show: it is told, and no success is claimed.
+  testing::MemoryRun again(two_accounts());
+  const char* const failure = "the undo file cannot be written";
+  Outcome told = set_in_memory(again, request({"control", "0", "next_voucher=78"}), 'y', failure);
+  EXPECT_EQ(told.status, 8);
+  EXPECT_EQ(told.write_backs, 1);
+  EXPECT_NE(told.errors.find(failure), std::string::npos) << told.errors;
+  EXPECT_EQ(told.screen.find("keldrune: written"), std::string::npos);
+}
+
+// An edit that was written, without a word on standard error, and that changed the file `edited`
+// and none of the other three. The write-back of set_in_memory puts nothing on disk, so `loaded`
+// is still what the books held at the start.
+void expect_only_changed(testing::MemoryRun& mr, const Outcome& o, Stream edited) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.write_backs, 1);
+  EXPECT_EQ(o.errors, "");
+  for (Stream stream : all_streams) {
+    SCOPED_TRACE(testing::MemoryRun::name(stream));
+    EXPECT_EQ(mr.store().bytes(stream) == mr.store().loaded(stream), stream != edited);
+  }
+}
+
+// In the tests below `expected` is the record before the edit with just the named fields changed;
+// the whole record is compared as bytes, so anything else that moved shows.
+TEST(SetFields, AnAccountKeepsWhatIsNotNamed) {
+  testing::MemoryRun mr(full_books());
+  AccountRecord expected = mr.account(1);
+  Outcome o = set_in_memory(
+      mr, request({"account", "1", "number=1000.1", "name=DEBTORS\\x9a", "master=yes", "month_balance=-40.25"}), 'y');
+  expect_only_changed(mr, o, Stream::accounts);
+  EXPECT_EQ(mr.changed_records(Stream::accounts), std::vector<int>{1});
+  expected.number = acct(1000, 1);
+  set_text(expected.name, "DEBTORS\x9a");  // the escape has become one byte
+  expected.flags = 0x0041;
+  expected.month_balance = -40.25;
+  EXPECT_EQ(testing::to_bytes(mr.account(1)), testing::to_bytes(expected));
+
+  // Clearing the bit leaves the other one too, and a shorter name ends where it should.
+  o = set_in_memory(mr, request({"account", "1", "name=CASH", "master=no"}), 'y');
+  expect_only_changed(mr, o, Stream::accounts);
+  AccountRecord a = mr.account(1);
+  EXPECT_EQ(text_of(a.name), "CASH");
+  EXPECT_EQ(a.flags, 0x0040);
+}
+
+TEST(SetFields, ATransactionKeepsWhatIsNotNamed) {
+  testing::MemoryRun mr(full_books());
+  TransactionRecord expected = mr.transaction(1);
+  Outcome o = set_in_memory(
+      mr, request({"transaction", "1", "class=3", "posted=no", "description=RENT=MAY", "amount=250.75"}), 'y');
+  expect_only_changed(mr, o, Stream::transactions);
+  EXPECT_EQ(mr.changed_records(Stream::transactions), std::vector<int>{1});
+  expected.class_ = 3;
+  expected.flags = 0x0040;
+  set_text(expected.description, "RENT=MAY");
+  expected.amount = 250.75;
+  EXPECT_EQ(testing::to_bytes(mr.transaction(1)), testing::to_bytes(expected));
+
+  // Naming the whole word replaces every bit of it.
+  o = set_in_memory(mr, request({"transaction", "1", "flags=0002"}), 'y');
+  expect_only_changed(mr, o, Stream::transactions);
+  expected.flags = 0x0002;
+  EXPECT_EQ(testing::to_bytes(mr.transaction(1)), testing::to_bytes(expected));
+}
+
+TEST(SetFields, AVoucherAndTheControlRecordKeepWhatIsNotNamed) {
+  testing::MemoryRun vouchers(full_books());
+  VoucherRecord voucher = vouchers.voucher(1);
+  Outcome o = set_in_memory(vouchers, request({"voucher", "1", "number=-5"}), 'y');
+  expect_only_changed(vouchers, o, Stream::vouchers);
+  EXPECT_EQ(vouchers.changed_records(Stream::vouchers), std::vector<int>{1});
+  voucher.number = -5;
+  EXPECT_EQ(testing::to_bytes(vouchers.voucher(1)), testing::to_bytes(voucher));
+
+  // The comparison takes in the indexes behind the control record's header.
+  testing::MemoryRun header(full_books());
+  ControlRecord control = header.control_on_disk();
+  o = set_in_memory(header, request({"control", "0", "next_voucher=78", "recovery_flag=0"}), 'y');
+  expect_only_changed(header, o, Stream::control);
+  control.next_voucher = 78;
+  control.recovery_flag = 0;
+  EXPECT_EQ(testing::to_bytes(header.control_on_disk()), testing::to_bytes(control));
 }
 
 // A record past the end of its file is never appended; a change to what the
@@ -237,6 +361,16 @@
   EXPECT_EQ(past.screen, "");
   EXPECT_EQ(past.write_backs, 0);
   EXPECT_EQ(mr.store().bytes(Stream::transactions).size(), 0u);
+  EXPECT_NE(past.errors, "");
+
+  // The same directly behind the last record of a file that holds some.
+  testing::MemoryRun filled(full_books());
+  const int records = filled.voucher_records();
+  Outcome behind = set_in_memory(filled, request({"voucher", std::to_string(records), "number=72"}), 'y');
+  EXPECT_EQ(behind.status, 8);
+  EXPECT_NE(behind.errors, "");
+  EXPECT_EQ(behind.write_backs, 0);
+  EXPECT_EQ(filled.voucher_records(), records);
 
   // The values compare as record bytes, not as text, so 12.50 equals the stored 12.5. The 'y' is
   // there so that a question wrongly asked would lead to a counted write.
